SessionCore already has a defined way to end a session when memory runs out: noMemory and sessionExit are set. It applies when a written block cannot be queued or a received packet cannot be stored. Moving packets between the send lists and building outgoing datagrams allocate too, and there std::bad_alloc escapes into the session threads, without either flag set. Running out of memory in the send cycle, on a datagram or on a receive time-out should end that session in the defined way. The send cycle should also read as separate steps, and a block whose datagram cannot be built should stay queued.

The class already decides what a lack of memory means. When write cannot queue a block, it sets noMemory and sessionExit and returns -20. The send cycle sets the same two flags when queueBlock fails, and handleDrw sets them when it cannot store a received packet. So the policy is settled: the session ends, the reason is recorded, and the rest of the program continues.

The gap is that these three spots are not the only ones that allocate. PacketList keeps its packets in a std::list, so each insert needs a new entry, even if the packet's bytes are only moved. The refill loop in sendCycle inserts into toSend, the send loop inserts into sent, and both the acknowledgement handling and the MSG_ALIVE case insert packets back into toSend. None of these inserts has a handler around it in its own loop.

The outgoing datagrams allocate as well. Bytes is a std::vector, so msgDrw, msgDrwAck, msgAlive and msgAliveAck can each throw std::bad_alloc. The state machine is driven by the session threads under the library lock, and probably nothing above it catches this exception. If that is right, the exception leaves the thread function and std::terminate stops the whole process, although a single session should have ended.

The order of operations in the send loop makes the failure worse. It first pops the packet from toSend into a local variable and only then builds the datagram from it. Suppose toSend holds one packet with index 7 and 1024 bytes, and msgDrw cannot allocate. Today the local packet is destroyed while the exception unwinds: toSend is empty, sent does not have index 7 either, drwSent is unchanged, and noMemory and sessionExit are both still false.

With the new order, the datagram is built and sent from the front of toSend while the packet is still in the list. For the same packet 7 and the same failure, toSend still holds index 7, drwSent is unchanged, noMemory and sessionExit are true, and sendCycle returns normally. The functions that report unsent data therefore still count a block that never left.

I considered putting a try block around each insert and each send. That would repeat the same handler in many places, and the next allocation somebody adds would be missed again. Everything the session threads do enters through sendCycle, onDatagram and onRecvTimeout, so one handler on each of these three covers whatever they call. I write them as function try blocks, because the bodies then keep their indentation and no statement can slip outside the handler. In a void function, reaching the end of such a handler is a normal return.

The two assignments move into one small function, endNoMemory, which write and the send cycle use too. It sets noMemory before sessionExit, as the present code does. I want to keep that order, because the flags are atomics, and a thread that sees the exit should also find the reason for it.

With a handler on onDatagram, the local try block in handleDrw is redundant. Dropping it leaves the storing code as plain statements, and a failed assign or insert still ends with both flags set. One small difference is that whatever onDatagram would do after handleDrw returns is now skipped in that case. This does not matter for a session that has just ended.

sendAck needs care once the exception is caught instead of being fatal. It resets ackCount only after the datagram has gone out, so a failed msgDrwAck would leave the count where it was. If another data packet arrived before the thread noticed the exit flag, the count would continue from there, and ackIndex has only kAckSlots entries, which is 82. With 79 indexes pending, a failure would leave ackCount at 79 under the present order. I therefore copy the count, reset ackCount and build the datagram afterwards, so the same failure leaves 0. The datagram itself carries the same indexes as before.

The send cycle is where most of the work lies. Today one nested body stages, refills, detects gaps, shrinks the window, sends and files the packet as sent, with first and prev carried between iterations. It is hard to tell which list holds a packet at any point where something can fail. I split it into fillToSend, shrinkWindowAtGap, sendFront and sendRun, all local to the file, since they only need the public state. The staging step stays in sendCycle because queueBlock is a private member and already reports failure through its return value.

The rewrite must not change what goes out. sendRun replaces first and prev with one variable, next, which starts at the index at the front of toSend and counts up as a uint16_t. Take toSend holding 65534, 65535, 0 and 5, with sent empty and slidWindowSize 0. The present loop sends 65534, 65535 and 0, and stops at 5 because 5 is not 1. The new one sends the same three, since next wraps from 65535 to 0 and is then 1. The distance from 65534 to 5 is 7, which is not more than 0 + kWindowSlack, so the window is not touched in either version.

The two limits keep their exact comparisons. A gap shrinks the window only if the distance exceeds slidWindowSize + kWindowSlack: with a window of 20 and a sent front of 0, a gap at index 30 changes nothing, and one at 31 sets the window to 16. The check on sent.count() still comes after a packet is sent, so a cycle with something in toSend sends at least one packet even when the window is full. I keep that as it is.

One loss remains possible, and I accept it. moveFront pops a packet and then inserts it elsewhere, and if the insert cannot allocate, the packet in hand is gone. Copying the packet first would avoid that, but it would cost an extra copy of the data on each move just to protect a session that is ending anyway. Putting it back would need an allocation too. The comment on moveFront says this, so that nobody later catches the exception and carries on with the session.

A test should use a Sender that throws std::bad_alloc from send, which takes the same route as a failed builder without replacing the global allocator. After one small write, such a sendCycle should not throw, should set both flags and should leave drwSent at 0. To reach the data packet, the Sender has to let the first datagram through, because cycle 0 begins with msgAlive; drained should then still be false. The same Sender should be used with onRecvTimeout and with an alive datagram. The ordering cases above, the wrap at 65535 and the gap at 30 against 31, are worth pinning down too, because they guard the rewritten loop.

@@ -4,6 +4,66 @@
 #include <new>
 
 namespace pppp {
+
+namespace {
+
+// Ends the session for lack of memory. The reason is set before the exit flag, so a thread that
+// sees the exit also finds the reason.
+void endNoMemory(SessionCore& s) {
+  s.noMemory = true;
+  s.sessionExit = true;
+}
+
+// Moves the oldest packet of one list into another. Throws std::bad_alloc when the other list
+// cannot allocate an entry; the packet is gone then, so the session has to end.
+void moveFront(PacketList& from, PacketList& to) {
+  to.insert(*from.popFront());
+}
+
+// Tops up the send list from the write queue.
+void fillToSend(ChannelState& c) {
+  while (!c.write.empty() && c.toSend.count() + c.sent.count() < kMaxInFlightLists) {
+    moveFront(c.write, c.toSend);
+  }
+}
+
+// A gap far ahead of the oldest unacknowledged packet: the link loses packets, so the window
+// shrinks before more is pushed into it.
+void shrinkWindowAtGap(ChannelState& c, uint16_t idx) {
+  if (!c.sent.empty() && indexOrder(idx, c.sent.front()->index) > c.slidWindowSize + kWindowSlack)
+    c.slidWindowSize = static_cast<uint16_t>(c.slidWindowSize * 4 / 5);
+}
+
+// Sends the oldest packet of the send list and files it under the sent ones. The datagram is
+// built first: when there is no memory for it, the packet is still in the send list.
+void sendFront(SessionCore& s, int channel, Sender& out) {
+  ChannelState& c = s.ch[channel];
+  const Packet* f = c.toSend.front();
+  out.send(s.peer, msgDrw(static_cast<uint8_t>(channel), f->index, f->data.data(), f->data.size()));
+  Packet p = *c.toSend.popFront();
+  s.stats.drwSent++;
+  if (p.sends++ > 0) s.stats.drwResent++;
+  c.sent.insert(std::move(p));
+}
+
+// Sends one run of consecutive indexes, up to the first gap or until the window is full.
+void sendRun(SessionCore& s, int channel, Sender& out) {
+  ChannelState& c = s.ch[channel];
+  if (c.toSend.empty()) return;
+  uint16_t next = c.toSend.front()->index;
+  while (!c.toSend.empty()) {
+    const uint16_t idx = c.toSend.front()->index;
+    if (idx != next) {
+      shrinkWindowAtGap(c, idx);
+      break;
+    }
+    sendFront(s, channel, out);
+    next++;
+    if (c.sent.count() > c.slidWindowSize + kWindowSlack) break;
+  }
+}
+
+}  // namespace
 
 bool SessionCore::queueBlock(ChannelState& c, const uint8_t* data, size_t size) {
   try {
@@ -41,8 +101,7 @@
     off += kBlockSize;
   }
   if (!ok) {
-    noMemory = true;
-    sessionExit = true;
+    endNoMemory(*this);
     return -20;
   }
   c.writeBufLen = static_cast<uint16_t>(size - off);
@@ -52,47 +111,32 @@
 
 void SessionCore::sendAck(int channel, Sender& out) {
   ChannelState& c = ch[channel];
-  out.send(peer, msgDrwAck(static_cast<uint8_t>(channel), c.ackIndex, c.ackCount));
+  // The slots are free again before the datagram is built: when there is no memory for it, the
+  // next index still finds a slot.
+  const size_t count = c.ackCount;
   c.ackCount = 0;
-}
-
-void SessionCore::sendCycle(Sender& out) {
+  out.send(peer, msgDrwAck(static_cast<uint8_t>(channel), c.ackIndex, count));
+}
+
+// The three entry points of the session threads (this one, onDatagram and onRecvTimeout) catch
+// std::bad_alloc for everything they call; it ends this session and not the process.
+void SessionCore::sendCycle(Sender& out) try {
   if (cycles++ % kAliveEveryCycles == 0) out.send(peer, msgAlive());
   for (int n = 0; n < kChannels; ++n) {
     ChannelState& c = ch[n];
     if (c.writeBufLen != 0) {
       if (!queueBlock(c, c.writeBuf, c.writeBufLen)) {
-        noMemory = true;
-        sessionExit = true;
+        endNoMemory(*this);
         return;
       }
       c.writeBufLen = 0;
     }
-    while (!c.write.empty() && c.toSend.count() + c.sent.count() < kMaxInFlightLists) {
-      c.toSend.insert(*c.write.popFront());
-    }
-    bool first = true;
-    uint16_t prev = 0;
-    while (!c.toSend.empty()) {
-      uint16_t idx = c.toSend.front()->index;
-      if (!first && idx != static_cast<uint16_t>(prev + 1)) {
-        // A gap far ahead of the oldest unacknowledged packet: the link loses packets, so the
-        // window shrinks before more is pushed into it.
-        if (!c.sent.empty() && indexOrder(idx, c.sent.front()->index) > c.slidWindowSize + kWindowSlack)
-          c.slidWindowSize = static_cast<uint16_t>(c.slidWindowSize * 4 / 5);
-        break;
-      }
-      Packet p = *c.toSend.popFront();
-      out.send(peer, msgDrw(static_cast<uint8_t>(n), p.index, p.data.data(), p.data.size()));
-      stats.drwSent++;
-      if (p.sends++ > 0) stats.drwResent++;
-      c.sent.insert(std::move(p));
-      prev = idx;
-      first = false;
-      if (c.sent.count() > c.slidWindowSize + kWindowSlack) break;
-    }
+    fillToSend(c);
+    sendRun(*this, n, out);
     if (c.ackCount != 0) sendAck(n, out);
   }
+} catch (const std::bad_alloc&) {
+  endNoMemory(*this);
 }
 
 void SessionCore::handleDrw(const uint8_t* p, size_t n, Sender& out) {
@@ -119,17 +163,11 @@
   }
   bool acknowledge = true;
   if (!indexBefore(idx, c.readIndex)) {
-    try {
-      Packet pk;
-      pk.index = idx;
-      pk.data.assign(p + 4, p + n);
-      // A refused index is not acknowledged: the peer keeps it and sends it again later.
-      acknowledge = c.recv.insert(std::move(pk)) != InsertResult::Refused;
-    } catch (const std::bad_alloc&) {
-      noMemory = true;
-      sessionExit = true;
-      return;
-    }
+    Packet pk;
+    pk.index = idx;
+    pk.data.assign(p + 4, p + n);
+    // A refused index is not acknowledged: the peer keeps it and sends it again later.
+    acknowledge = c.recv.insert(std::move(pk)) != InsertResult::Refused;
   }
   if (!acknowledge) {
     stats.unacknowledgedDrops++;
@@ -162,11 +200,11 @@
     const bool wasQueued = c.toSend.remove(i);
     if (wasSent || wasQueued) stats.packetsAcknowledged++;
     // Everything still unacknowledged up to i was passed over by the peer: send it again.
-    while (!c.sent.empty() && !indexAfter(c.sent.front()->index, i)) c.toSend.insert(*c.sent.popFront());
-  }
-}
-
-void SessionCore::onDatagram(const Endpoint& from, const uint8_t* data, size_t len, Sender& out) {
+    while (!c.sent.empty() && !indexAfter(c.sent.front()->index, i)) moveFront(c.sent, c.toSend);
+  }
+}
+
+void SessionCore::onDatagram(const Endpoint& from, const uint8_t* data, size_t len, Sender& out) try {
   Datagram d;
   if (parseDatagram(data, len, kDataPayloadBuf, d) != 0) return;
   if (!(from == peer)) {
@@ -187,7 +225,7 @@
     case MSG_ALIVE:
       out.send(peer, msgAliveAck());
       for (auto& c : ch) {
-        for (int k = 0; k < 2 && !c.sent.empty(); ++k) c.toSend.insert(*c.sent.popFront());
+        for (int k = 0; k < 2 && !c.sent.empty(); ++k) moveFront(c.sent, c.toSend);
       }
       aliveCounter = 0;
       break;
@@ -201,9 +239,11 @@
     default:
       break;
   }
-}
-
-void SessionCore::onRecvTimeout(Sender& out) {
+} catch (const std::bad_alloc&) {
+  endNoMemory(*this);
+}
+
+void SessionCore::onRecvTimeout(Sender& out) try {
   if (timeOutCounter % kAliveEveryTimeouts == 0) {
     out.send(peer, msgAlive());
     if (++aliveCounter >= kAliveLimit) {
@@ -212,6 +252,8 @@
     }
   }
   timeOutCounter++;
+} catch (const std::bad_alloc&) {
+  endNoMemory(*this);
 }
 
 size_t SessionCore::readSome(int channel, uint8_t* dst, size_t want) {
